The command-line tests hold the written table against hex bytes, or against text that the library formats itself. Several successful runs are judged on the file's name alone. So a file that the library's own reader rejects, or whose weights do not sum to 256, can pass there, and the hex rows do not show what weights they stand for. Please have the accepted-run cases, the cut-off 60 samples, the format-type cases and the second-file-system case read the written file back. The sampled phases should state their tap weights in plain numbers. The program itself must not change.

The end-to-end tests run the built program and look at what it leaves in a scratch directory. In `expectRun` the last check compares `filesIn` with the expected list, so an accepted run is judged on its status, its streams and the name of its file. Nothing in those closing lines opens the file. A run that created an empty `fc60G1.40_SWLUT.txt` would satisfy them.

The test for a second file system has the same gap. It runs with `-m 1` in a directory under `/dev/shm`, then checks the status and that `fc60G1.00_SWLUT.txt` is the only file. The point of that case is that the table arrives intact on the other device, yet the table's content is not looked at.

The cut-off 60 samples do look at content, but only as text. Each row holds a phase number and two strings of five hex bytes. To learn what the row for phase 0 means, I have to unpack 0x36 0x2E 0x61 0x83 0x81 by hand. If someone re-recorded such a string after a bad change, the test would accept the new bytes and nothing beside them would look wrong. The format-type cases compare with `pipelineText`, which goes through the library's own formatter, so a shared formatting mistake agrees with itself.

The library already has what I need. `readSwLut` parses and decodes a file's text and describes a defect when it finds one, and `DecodedSwLut` holds the number of phases and the weights at their phases. Its header promises that the parser accepts exactly what the formatter writes for weights that code without loss, and that the odd phases of a 64-phase file stay zero.

I add one helper, `readBack`, in front of `expectRun`. It reads the text, fails with `describeDefect` if the text is refused, and otherwise checks that the four weights of each phase the file holds sum to `kUnitWeight`, which is 256. When the text is refused it returns at once, because a default table is all zeros and would add 128 sum failures that only hide the real one. It steps through the phases by `phaseStep(table.phases)`, so it never asks an odd phase of a 64-phase file to sum to 256.

The sum could also come from `phaseSumDefect`. I prefer to add the four weights in the test itself: the check is one line, it does not lean on another piece of the code under test, and the failure names the phase and shows the actual sum. I also considered reading back inside the helper that returns a run's text, but the sampled rows need the decoded table and not only a verdict, so explicit calls are clearer.

For the samples I put the weights of taps 0 to 3 next to the hex. With the entry layout in the library's header, the phase 0 bytes for gain 1.0 unpack to -3, 54, 151 and 54, which sum to 256. The bytes 0x06 0x19 0x22 0x01 0x8C for gain 1.4 unpack to -24, 18, 268 and -6, again 256. The centre weights 151 and 268 show the sharpening directly, which the hex does not. I work out the other rows the same way, and each of them sums to 256 as well, which is a good guard against my own slips.

Suppose the first byte of the phase 0 entry became 0x32 and the string were re-recorded to match. Under the present lines the comparison of `entryAt` with `gain10` passes. Under the new lines tap 3 decodes to 50 instead of 54, so `readBack` reports a sum of 252, and the comparison with the stated weights fails too. Whoever changes the table then has to face the weights and not just a different byte.

The 64-phase file deserves care. As text, phase p sits at position p / 2, which the existing comparison already handles. Once decoded, the weights stand at phase p itself, so the new comparison uses `row.phase` without halving. The last row is phase 127, which such a file does not hold, so there I expect four zeros. That pins down the reader's placement as well as the file's content.

In the accepted runs none of the cases passes `-m`, so each file must read back as `PhaseCount::k64`. Cases that write no file have an empty `c.file`, and the new check skips them. For `-g 1.5`, the present lines accept any content under the name `fc60G1.40_SWLUT.txt`, whereas the new lines demand a readable 64-phase table with correct sums. I do not compare weights there, because the name rounds the gain to two decimals and a case need not have been computed with the rounded value.

The format-type cases do carry the exact cut-off and gain, so there I compare the decoded weights with `testing::pipelineWeights`, the weights before coding. That takes coding and formatting out of the expected value. It also covers `-m 7`, where the reader must find 128 phases, and the gain of 1.234, whose file name shows only 1.23. The existing text and size checks stay, since they pin the exact bytes and the lengths 1600 and 3200.

All of this depends on every tested weight fitting its field. The header says that the kernel bank never exceeds a field, so decoding should lose nothing, and the weights I worked out for cut-off 60 are well inside the limits of 255 and 1023. The tests link the library already for the pipeline tables, so the reader is probably available without any build change. No existing check is dropped or loosened, and the program's behaviour is untouched.

@@ -51,6 +51,22 @@
   return text;
 }
 
+// The table in the text of a written file, as the library's reader sees it: the text
+// must parse, and the weights of every phase it holds must sum to 256.
+DecodedSwLut readBack(const std::string& text) {
+  DecodedSwLut table;
+  SwLutDefect defect;
+  if (!readSwLut(text, table, defect)) {
+    ADD_FAILURE() << "not a SW LUT file: " << describeDefect(defect);
+    return table;
+  }
+  for (int p = 0; p < kPhases; p += phaseStep(table.phases)) {
+    const testing::Phase w = testing::phaseOf(table.coefTb, p);
+    EXPECT_EQ(w[0] + w[1] + w[2] + w[3], kUnitWeight) << "phase " << p;
+  }
+  return table;
+}
+
 void expectRun(const Case& c) {
   SCOPED_TRACE(describe(c.args));
   ScratchDir dir;
@@ -67,6 +83,10 @@
   const std::vector<std::string> expected =
       c.file.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.file};
   EXPECT_EQ(testing::filesIn(dir.path()), expected);
+  if (!c.file.empty()) {
+    // No case passes -m, so the file is the 64-phase one.
+    EXPECT_EQ(readBack(testing::readFile(dir.path() / c.file)).phases, PhaseCount::k64);
+  }
 }
 
 TEST(SwlutCommandLine, UsageForAnyOtherOptionAtOnce) {
@@ -160,30 +180,55 @@
     int phase;
     const char* gain10;
     const char* gain14;
+    // The same entries as weights in 1/256, taps 0..3.
+    testing::Phase weights10;
+    testing::Phase weights14;
   };
   const Row rows[] = {
-      {0, "0x36 0x2E 0x61 0x83 0x81 ", "0x06 0x19 0x22 0x01 0x8C "},
-      {16, "0x2E 0x2E 0xE1 0x83 0x81 ", "0x0E 0x09 0x62 0x02 0x8E "},
-      {32, "0x27 0x2A 0x71 0x84 0x81 ", "0x14 0xF3 0xA1 0x83 0x8F "},
-      {48, "0x21 0x26 0xF1 0x84 0x81 ", "0x19 0xDD 0xE1 0x84 0x91 "},
-      {64, "0x1A 0x20 0x81 0x05 0x81 ", "0x1F 0xC7 0x11 0x86 0x92 "},
-      {80, "0x15 0x16 0x01 0x06 0x00 ", "0x22 0xAD 0x21 0x07 0x93 "},
-      {96, "0x10 0x0C 0x81 0x06 0x01 ", "0x25 0x93 0x41 0x08 0x94 "},
-      {112, "0x0B 0x00 0x11 0x07 0x02 ", "0x28 0x75 0x71 0x89 0x94 "},
-      {127, "0x08 0xF2 0x80 0x87 0x03 ", "0x28 0x55 0x71 0x8A 0x94 "},
+      {0, "0x36 0x2E 0x61 0x83 0x81 ", "0x06 0x19 0x22 0x01 0x8C ",
+       {-3, 54, 151, 54}, {-24, 18, 268, -6}},
+      {16, "0x2E 0x2E 0xE1 0x83 0x81 ", "0x0E 0x09 0x62 0x02 0x8E ",
+       {-3, 62, 151, 46}, {-28, 38, 260, -14}},
+      {32, "0x27 0x2A 0x71 0x84 0x81 ", "0x14 0xF3 0xA1 0x83 0x8F ",
+       {-3, 71, 149, 39}, {-31, 58, 249, -20}},
+      {48, "0x21 0x26 0xF1 0x84 0x81 ", "0x19 0xDD 0xE1 0x84 0x91 ",
+       {-3, 79, 147, 33}, {-35, 78, 238, -25}},
+      {64, "0x1A 0x20 0x81 0x05 0x81 ", "0x1F 0xC7 0x11 0x86 0x92 ",
+       {-2, 88, 144, 26}, {-37, 97, 227, -31}},
+      {80, "0x15 0x16 0x01 0x06 0x00 ", "0x22 0xAD 0x21 0x07 0x93 ",
+       {0, 96, 139, 21}, {-38, 114, 214, -34}},
+      {96, "0x10 0x0C 0x81 0x06 0x01 ", "0x25 0x93 0x41 0x08 0x94 ",
+       {2, 104, 134, 16}, {-40, 132, 201, -37}},
+      {112, "0x0B 0x00 0x11 0x07 0x02 ", "0x28 0x75 0x71 0x89 0x94 ",
+       {4, 113, 128, 11}, {-41, 151, 186, -40}},
+      {127, "0x08 0xF2 0x80 0x87 0x03 ", "0x28 0x55 0x71 0x8A 0x94 ",
+       {7, 120, 121, 8}, {-41, 167, 170, -40}},
   };
   const std::string all10 = runAndRead({"-m", "1"}, "fc60G1.00_SWLUT.txt");
   const std::string even10 = runAndRead({}, "fc60G1.00_SWLUT.txt");
   const std::string all14 = runAndRead({"-f", "60", "-g", "1.4", "-m", "1"}, "fc60G1.40_SWLUT.txt");
   const std::string even14 = runAndRead({"-g", "1.4", "-m", "0"}, "fc60G1.40_SWLUT.txt");
+  const CoefTable readAll10 = readBack(all10).coefTb;
+  const CoefTable readEven10 = readBack(even10).coefTb;
+  const CoefTable readAll14 = readBack(all14).coefTb;
+  const CoefTable readEven14 = readBack(even14).coefTb;
   for (const Row& row : rows) {
     SCOPED_TRACE("phase " + std::to_string(row.phase));
     EXPECT_EQ(entryAt(all10, row.phase), row.gain10);
     EXPECT_EQ(entryAt(all14, row.phase), row.gain14);
+    EXPECT_EQ(testing::phaseOf(readAll10, row.phase), row.weights10);
+    EXPECT_EQ(testing::phaseOf(readAll14, row.phase), row.weights14);
     if (row.phase % 2 == 0) {
       // The 64-phase file holds phase p at position p / 2: 0, 16, ... at 0, 8, ...
       EXPECT_EQ(entryAt(even10, row.phase / 2), row.gain10);
       EXPECT_EQ(entryAt(even14, row.phase / 2), row.gain14);
+      // Read back, its weights stand at phase p itself.
+      EXPECT_EQ(testing::phaseOf(readEven10, row.phase), row.weights10);
+      EXPECT_EQ(testing::phaseOf(readEven14, row.phase), row.weights14);
+    } else {
+      // A phase the 64-phase file does not hold reads as zeros.
+      EXPECT_EQ(testing::phaseOf(readEven10, row.phase), testing::Phase{});
+      EXPECT_EQ(testing::phaseOf(readEven14, row.phase), testing::Phase{});
     }
   }
 }
@@ -247,6 +292,13 @@
     EXPECT_EQ(text, pipelineText(c.cutOff, c.gain, phasesOfFormatType(c.formatType)))
         << describe(c.args);
     EXPECT_EQ(text.size(), c.formatType == 0 ? 1600u : 3200u);
+    const DecodedSwLut table = readBack(text);
+    EXPECT_EQ(table.phases, phasesOfFormatType(c.formatType)) << describe(c.args);
+    const CoefTable weights = testing::pipelineWeights(c.cutOff, c.gain);
+    for (int p = 0; p < kPhases; p += phaseStep(table.phases)) {
+      EXPECT_EQ(testing::phaseOf(table.coefTb, p), testing::phaseOf(weights, p))
+          << describe(c.args) << ", phase " << p;
+    }
   }
   // The name shows 1.23, but the table is computed with 1.234.
   EXPECT_NE(pipelineText(77, 1.234, PhaseCount::k128), pipelineText(77, 1.23, PhaseCount::k128));
@@ -325,6 +377,9 @@
   const ProgramResult r = runSwlut({"-m", "1"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testing::filesIn(dir.path()), std::vector<std::string>{"fc60G1.00_SWLUT.txt"});
+  // The table arrived whole.
+  const std::string text = testing::readFile(dir.path() / "fc60G1.00_SWLUT.txt");
+  EXPECT_EQ(readBack(text).phases, PhaseCount::k128);
 }
 
 TEST(SwlutCommandLine, LostStandardOutputIsAnError) {
